The lookups of the standard wires nearest to a coil's wire, one for nominal diameters and one for AWG, each spell out the same rule in a loop of their own: the thickest wire not thicker and the thinnest not thinner. A correction to the rule has to be made twice, and both loops work out a resistance for every thinner candidate, only to discard all but the last. State the rule once for both tables and compute resistances only for the wires returned. The nominal table's ascending order, which the search relies on, should be checked at compile time. Results must stay as they are.

nearestNominalWires and nearestAwgWires do the same job on two tables. Both walk from thin to thick, overwrite found.thinner for as long as d <= wireDiameter holds, and set found.thicker at the first d >= wireDiameter. Apart from the AWG loop working out d with awgDiameter, the two loop bodies differ only in the gauge they pass to wire, which is std::nullopt in one and the loop variable in the other. Nothing is wrong with the answers, but the rule for what counts as a neighbour exists twice, and nothing forces the two copies to agree.

The overwriting also does work that is thrown away. wire calls wireResistance, so each thinner candidate gets a resistance that the next one replaces. Take nearestAwgWires(awgDiameter(24), 1.0). The loop assigns found.thinner for gauges 40 down to 24, which is 17 times, and found.thicker once at gauge 24, so 18 resistances are computed to return two. The cost is small in absolute terms. What bothers me more is that the code reads like a running update, when the result is really two positions in a sorted table.

So I write the search once, as a neighbours template over a span of ascending diameters, and find both positions with std::ranges::partition_point. The first position is just past the last diameter that is <= wireDiameter, so the wire before it is the thinner neighbour, if there is one. The second position is the first diameter that is >= wireDiameter, and that is the thicker neighbour unless it is the end of the table. wireAt then builds a StandardWire for those positions only. For the AWG 24 example both positions lead to index 16, which is gauge 24, and two resistances are computed instead of 18.

Using lower_bound and upper_bound would be the more obvious choice, but they treat a NaN diameter differently. Today both comparisons with NaN are false, so neither neighbour is set. With lower_bound, no element compares less than NaN, so it would return the first wire as the thicker neighbour, and upper_bound would run to the end and yield the thickest wire as the thinner one. I therefore keep the two present comparisons as the predicates. The second is written as !(d >= wireDiameter) rather than d < wireDiameter, because for NaN the negated form is true everywhere, which leaves thicker empty. It deserves a short comment, since it looks like something to simplify.

The gauge is the one real difference between the tables, so the caller supplies it as a function of the index. The nominal lookup returns std::nullopt for every index. The AWG lookup returns kThinnestGauge minus the index, because gauge numbers fall as the wire thickens and the table has to ascend. It fills a local array with the 41 diameters for gauges 40 to 0 on each call, so awgDiameter is still called 41 times, as in the present loop. I leave it that way: keeping the array in a static would be a separate decision, and this function probably runs only once per coil report.

The ends of the tables need care. For nearestAwgWires(0.05, 1.0), which is thinner than AWG 40, the first position is the beginning of the table, so thinner stays empty and thicker is gauge 40. For a diameter of 10.0, thicker than AWG 0, the present loop computes 41 resistances and keeps the last, with thicker empty. The new search computes one resistance, for gauge 0, and also leaves thicker empty. sheet_analysis.cpp stores both results in its CoilReport, so empty neighbours have to stay empty.

A binary search depends on order more heavily than the loops do, and for the nominal table that order is currently stated by the ascending comments on the loop and in the header. A static_assert with std::ranges::is_sorted on kNominalDiameters turns a misplaced size into a compile error. The AWG array needs no such check, because the formula gives a larger diameter for each lower gauge.

The signatures stay the same, so callers need no changes. The existing tests already cover an exact AWG 24 match on both sides and the two cases beyond the ends of the gauge range. The one extra case worth pinning down is a NaN diameter, which should yield no neighbour from either lookup, because that is where a later simplification of the predicate would go wrong.

@@ -1,6 +1,9 @@
 #include "calc/coil_figures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace zp {
@@ -19,9 +22,27 @@
 
 double crossSection(double diameter) { return std::numbers::pi / 4.0 * diameter * diameter; } // mm²
 
-StandardWire wire(double diameter, std::optional<int> gauge, double length)
+static_assert(std::ranges::is_sorted(kNominalDiameters)); // neighbours() searches it
+
+// The wires next to a diameter in a table of ascending diameters; gaugeAt gives
+// the AWG number, or none, of the wire at an index of the table.
+template <typename GaugeAt>
+WireNeighbours neighbours(std::span<const double> diameters, double wireDiameter, double wireLength, GaugeAt gaugeAt)
 {
-    return {diameter, gauge, wireResistance(length, diameter)};
+    const auto wireAt = [&](auto place) {
+        const auto index = static_cast<std::size_t>(place - diameters.begin());
+        return StandardWire{*place, gaugeAt(index), wireResistance(wireLength, *place)};
+    };
+    // Negated rather than d < wireDiameter, so that NaN has no neighbours.
+    const auto thicker = std::ranges::partition_point(diameters, [=](double d) { return !(d >= wireDiameter); });
+    const auto pastThinner = std::ranges::partition_point(diameters, [=](double d) { return d <= wireDiameter; });
+
+    WireNeighbours found;
+    if (pastThinner != diameters.begin())
+        found.thinner = wireAt(pastThinner - 1);
+    if (thicker != diameters.end())
+        found.thicker = wireAt(thicker);
+    return found;
 }
 
 } // namespace
@@ -47,27 +68,17 @@
 
 WireNeighbours nearestNominalWires(double wireDiameter, double wireLength)
 {
-    WireNeighbours found;
-    for (double d : kNominalDiameters) { // ascending
-        if (d <= wireDiameter)
-            found.thinner = wire(d, std::nullopt, wireLength);
-        if (d >= wireDiameter && !found.thicker)
-            found.thicker = wire(d, std::nullopt, wireLength);
-    }
-    return found;
+    return neighbours(kNominalDiameters, wireDiameter, wireLength, [](std::size_t) { return std::nullopt; });
 }
 
 WireNeighbours nearestAwgWires(double wireDiameter, double wireLength)
 {
-    WireNeighbours found;
-    for (int gauge = kThinnestGauge; gauge >= kThickestGauge; --gauge) { // thin to thick
-        const double d = awgDiameter(gauge);
-        if (d <= wireDiameter)
-            found.thinner = wire(d, gauge, wireLength);
-        if (d >= wireDiameter && !found.thicker)
-            found.thicker = wire(d, gauge, wireLength);
-    }
-    return found;
+    // The gauge falls as the wire thickens: thin to thick is from the last gauge down.
+    const auto gaugeAt = [](std::size_t index) { return kThinnestGauge - static_cast<int>(index); };
+    std::array<double, kThinnestGauge - kThickestGauge + 1> diameters{};
+    for (std::size_t i = 0; i < diameters.size(); ++i)
+        diameters[i] = awgDiameter(gaugeAt(i));
+    return neighbours(diameters, wireDiameter, wireLength, gaugeAt);
 }
 
 } // namespace zp
